Removal takes its file rules and its key-file patterns from hand-kept tables that are looked up by position. If somebody adds, drops or reorders a row, or leaves a table one string short, the code still compiles, and a component may silently get another component's rule or an empty one. Since these tables decide which files are deleted from a user's disk, such slips should stop the build with a message that says what is wrong. The same goes for a listed extension that could never match and for a blank shortcut name. What removal deletes today must not change.

The data for a file-bearing component sits in two parallel arrays. `kRules` holds the listing pattern and the extensions, and `kKeyFiles` holds the key-file patterns. Both are read at `FileBearingIndex(component)`, which is the distance of the component from `Component::Software`. The only link between a row and its component is its position, and the only guard on that position is a comment saying that the rows are in the order of the component table. The rows are correct at present, so I am not repairing a wrong result. I am closing the way in which a later change could produce one without any complaint.

Two slips worry me most. The first is order. If the second and third rows of `kRules` change places, `DeletionRuleFor(Component::Coastlines)` still reads index 1, but it now returns the rule with "trkven*.*" and `kInventoryExtensions`. `KeyFilePatterns(Component::Coastlines)` goes on returning "*.b00", so the two answers for one component no longer belong together. Both expressions are well typed, and the compiler has nothing to object to.

The second slip is a missing initialiser. `std::array<DeletionRule, 4>` accepts three rows and value-initialises the fourth. `HydrographicInventory` would then receive a rule with an empty listing pattern and an empty extension list, and an empty extension list is documented as meaning every listed file. The string arrays have the same weakness. If `kInventoryExtensions` is declared with five elements but given four strings, the fifth is an empty string. A file name without a dot has an empty extension, so such a name would probably count as a match, and removal would then take a file that the suite never named.

I put the component, its rule and its key files into one row type, `FileBearingEntry`, and keep one table, `kFileBearing`. Naming the component in the row is what makes the order checkable, because a bare `DeletionRule` cannot say whom it belongs to. Having one table also means that a rule and its key files can no longer drift apart. `DeletionRule` is declared in the header and other files use it, so it stays as it is, and the new row type stays local to this file.

A `switch` over `Component` in both lookup functions would also remove the dependence on order. However, it would split each component's data over two functions again, and it would say nothing about blank or badly spelled strings. A unit test is the other candidate, but the arrays are in an unnamed namespace, so a test could only restate the expected rows through the public functions. The data is entirely `constexpr`, so `static_assert` fits better: it runs in each build and points at the table itself.

The order check compares `FileBearingIndex(row.component)` with the row's position. With the second and third rows swapped, position 1 holds `TrackInventory`, whose index is 2, and the build stops. With the last row missing, position 3 holds a value-initialised row whose component is `None`. Its index wraps round to the largest `std::size_t`, which is not 3, so the build stops here too. The wrap is well defined for an unsigned type, but the comment on `FileBearingIndex` says that callers check `IsFileBearing` first, so I reword it to cover this use. A separate assertion ties the table size to the index of `HydrographicInventory` plus one.

For extensions, the test is that `rfind('.')` returns 0 and that no letter from A to Z occurs. The first half covers several mistakes at once: an empty string gives `npos`, "inv" gives `npos`, and ".tar.gz" gives 4. That last spelling could never match, because the extension of a file name starts at its last dot. ".INV" fails the second half, since the extension it is compared with is lower-cased. The present entries, such as ".inv" and ".cod", pass both halves. An empty extension list stays legal, because the coastline row depends on it.

Key-file patterns get a weaker test: a row must have at least one, and none may be blank. I do not apply the letter-case rule to them, because `kSoftwareKeys` deliberately holds mixed-case names such as "Talven.exe". `kSuiteShortcuts` gets the same check for blanks, since its declared size of 9 can get ahead of its contents in the same way. None of this can tell whether a pattern is the right one for its component, and that still needs a reader.

Callers see no difference. `DeletionRuleFor` still returns a pointer to static storage, `KeyFilePatterns` still returns a span over the same arrays, and components outside the range still take the early return. A failing assertion cannot be exercised by an ordinary test. What a test should pin down is the pairing: for `Coastlines`, the listing pattern is "*.b00" with no extensions, and the only key pattern is "*.b00". The same comparison is worth having for the other three rows.

@@ -1,9 +1,9 @@
 /*
  * Holds, for each file-bearing component, the listing pattern and the extensions that removal
  * deletes, the key-file patterns that show a folder is the component's, and the suite's shortcut
- * names. The tables are indexed by a component's offset from Software, so their order must follow
- * the Component enum. A component outside Software to HydrographicInventory gets an empty span or
- * no rule.
+ * names. The rules and key files are indexed by a component's offset from Software, so their order
+ * must follow the Component enum; the build stops when it does not. A component outside Software to
+ * HydrographicInventory gets an empty span or no rule.
  */
 #include "talvun/deletion_rules.h"
 
@@ -21,13 +21,13 @@
                                                                  ".txt", ".ico", ".dll"};
 constexpr std::array<std::string_view, 4> kInventoryExtensions = {".inv", ".cod", ".arf", ".are"};
 
-// In the order of the file-bearing components of the component table.
-constexpr std::array<DeletionRule, 4> kRules = {{
-    {"*.*", kProgramExtensions},
-    {"*.b00", {}},
-    {"trkven*.*", kInventoryExtensions},
-    {"hydcst*.*", kInventoryExtensions},
-}};
+// All that removal knows of one file-bearing component. The component is named so that the order
+// of the rows can be checked.
+struct FileBearingEntry {
+    Component component;
+    DeletionRule rule;
+    std::span<const std::string_view> key_files;
+};
 
 constexpr std::array<std::string_view, 3> kSoftwareKeys = {"Talven.exe", "GridConv.exe", "talvun.exe"};
 constexpr std::array<std::string_view, 1> kCoastlineKeys = {"*.b00"};
@@ -35,8 +35,12 @@
 constexpr std::array<std::string_view, 2> kHydrographicKeys = {"hydcst*.inv", "hydven.ccd"};
 
 // In the order of the file-bearing components of the component table.
-constexpr std::array<std::span<const std::string_view>, 4> kKeyFiles = {
-    kSoftwareKeys, kCoastlineKeys, kTrackInventoryKeys, kHydrographicKeys};
+constexpr std::array<FileBearingEntry, 4> kFileBearing = {{
+    {Component::Software, {"*.*", kProgramExtensions}, kSoftwareKeys},
+    {Component::Coastlines, {"*.b00", {}}, kCoastlineKeys},
+    {Component::TrackInventory, {"trkven*.*", kInventoryExtensions}, kTrackInventoryKeys},
+    {Component::HydrographicInventory, {"hydcst*.*", kInventoryExtensions}, kHydrographicKeys},
+}};
 
 constexpr std::array<std::string_view, 9> kSuiteShortcuts = {
     kSearchLink,                   kGridConverterLink,            "Coastal Elevation Model.lnk",
@@ -47,24 +51,56 @@
     return component >= Component::Software && component <= Component::HydrographicInventory;
 }
 
-// Software gives 0 and HydrographicInventory gives 3; callers check IsFileBearing first, since
-// None would give an unsigned wrap-around here.
-std::size_t FileBearingIndex(Component component) {
+// Software gives 0 and HydrographicInventory gives 3. None gives an unsigned wrap-around, so the
+// lookups check IsFileBearing first; the order check below relies on it matching no row.
+constexpr std::size_t FileBearingIndex(Component component) {
     return static_cast<std::size_t>(component) - static_cast<std::size_t>(Component::Software);
 }
+
+// An array with fewer initialisers than its size ends in empty strings; this finds them.
+constexpr bool AllFilled(std::span<const std::string_view> texts) {
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// True when LowerCaseExtension can return this text for a name with a dot: its only dot comes
+// first and no letter is upper-case.
+constexpr bool IsMatchableExtension(std::string_view extension) {
+    return extension.rfind('.') == 0 &&
+           extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// An empty extension list is allowed, since it means every listed file.
+constexpr bool IsUsableEntry(const FileBearingEntry& entry) {
+    const auto& extensions = entry.rule.extensions;
+    return !entry.rule.listing_pattern.empty() && !entry.key_files.empty() && AllFilled(entry.key_files) &&
+           std::all_of(extensions.begin(), extensions.end(), IsMatchableExtension);
+}
+
+constexpr bool FollowsComponentOrder() {
+    for (std::size_t i = 0; i < kFileBearing.size(); ++i)
+        if (FileBearingIndex(kFileBearing[i].component) != i) return false;
+    return true;
+}
+
+static_assert(kFileBearing.size() == FileBearingIndex(Component::HydrographicInventory) + 1,
+              "kFileBearing needs one row for each file-bearing component");
+static_assert(FollowsComponentOrder(), "the rows of kFileBearing must follow the Component enum");
+static_assert(std::all_of(kFileBearing.begin(), kFileBearing.end(), IsUsableEntry),
+              "a row of kFileBearing has a blank pattern, no key file or an extension that cannot match");
+static_assert(AllFilled(kSuiteShortcuts), "kSuiteShortcuts holds a blank name");
 
 }  // namespace
 
 std::span<const std::string_view> KeyFilePatterns(Component component) {
     if (!IsFileBearing(component)) return {};
-    return kKeyFiles[FileBearingIndex(component)];
+    return kFileBearing[FileBearingIndex(component)].key_files;
 }
 
 std::span<const std::string_view> SuiteShortcutNames() { return kSuiteShortcuts; }
 
 const DeletionRule* DeletionRuleFor(Component component) {
     if (!IsFileBearing(component)) return nullptr;
-    return &kRules[FileBearingIndex(component)];
+    return &kFileBearing[FileBearingIndex(component)].rule;
 }
 
 // The last dot is used, so "a.b.EXE" gives ".exe" and "readme" gives an empty string, which no
